When a component is refused because its info block does not suit the level beneath it, the build error names only the refused component. It should also name the level beneath and, for a version mismatch, the version that level expects, so users can see which pairing is wrong.

When `ZERA_bHostAddComponentA` returns 0, `Build` writes "cannot add", the `where` text, the file and `LastErrorText()`, then returns false. That is enough when the module itself is at fault. The codes 2055 and 2057, however, come from comparing two info blocks: the new component's own block and the one the level below keeps for its upper neighbour. The present message describes only one side of that pair, so the user has to work out which component lies beneath and what it expects.

I add the missing side at the end of the message and leave the existing text in front as it is. The kit documents that a failed add leaves the stack as it was, so `Top()` is still the level the component was meant to sit on. Its name comes from `ZERA_hsComponentNameA` and its expected version from `pstUpperInfoBlock`. Looking up the previous entry in `components` would be simpler, but it gives nothing for the first component, whose partner is level 0, and it carries no version. The text belongs in `Build` and not in `LastErrorText`, because other commands use that function for errors that have no level below.

The order of the calls matters. `ZERA_hsComponentNameA` can store an error of its own, so both the code and the error text are read before the note is made. The name can be null, in which case the level number stands alone. The version appears only for `OSAL_ERR_VERSION_MISMATCH`, since it would mislead when flags or ranges are what disagree. `dwVersion` holds the major number in its upper 16 bits and the minor number in its lower 16.

Suppose a component is refused with 2057 above level 1, `Counter`, whose upper block has `dwVersion` 0x00020001. Today the message stops after the error text; now it goes on with "; below it is level 1 (Counter), which expects version 2.1 above it". With 2055 the addition ends after "(Counter)", and with 1030 the message is the same as today. A test should pin down these three cases, and also a refusal directly above level 0.

@@ -44,6 +44,24 @@
     return words.empty() ? "-" : words;
 }
 
+namespace {
+
+// The other side of a refused pairing, for the end of a message: "; below it is level 1 (Counter)",
+// and for a version mismatch also ", which expects version 2.1 above it".
+std::string LowerLevelNote(StackHandle *lower, uint32_t code) {
+    std::string note = "; below it is level " + std::to_string(lower->u8Level);
+    const char *name = ZERA_hsComponentNameA(lower, lower->u8Level);
+    if (name != nullptr) note += std::string(" (") + name + ")";
+    const InfoBlock *expected = lower->pstUpperInfoBlock;
+    if (code == OSAL_ERR_VERSION_MISMATCH && expected != nullptr) {
+        note += ", which expects version " + std::to_string(expected->dwVersion >> 16) + "." +
+                std::to_string(expected->dwVersion & 0xFFFFu) + " above it";
+    }
+    return note;
+}
+
+}  // namespace
+
 // Level 0 is made with a null argument. A constructor cannot return the failure, so the message is
 // kept in createError_ and handed out later by Ready.
 HostStack::HostStack() : h0_(ZERA_hHostStackCreate(nullptr)) {
@@ -78,7 +96,11 @@
         // take it.
         const uint8_t level = ZERA_bHostAddComponentA(h0_, file.c_str());
         if (level == 0) {
+            // The code and the text are read first, since naming the level below may store an error.
+            const uint32_t code = OSAL_dwGetLastError();
             *error = "cannot add " + where + " (" + file + "): " + LastErrorText();
+            // A failed add leaves the stack as it was, so the top is the level that did not suit.
+            if (code == OSAL_ERR_INFO_MISMATCH || code == OSAL_ERR_VERSION_MISMATCH) *error += LowerLevelNote(Top(), code);
             return false;
         }
         LogVerbose("level " + std::to_string(level) + ": " + name + " loaded from " + file);
